The job-coaching page tells the user about the periods of a client's trajectories by row colour alone, and nothing explains those colours. To learn whether a trajectory runs today, until when the client is covered without a break, or when the next one starts, the user has to compare dates row by row. The page also stays silent when the status "Actief" stands beside a list without a running trajectory, or "Inactief" beside one that has. Show this below the list, up to date with the list and the chosen status, as information that blocks nothing.

The page already judges the period of every trajectory, but it keeps the outcome to a text colour. The row style passes BeginDate and EndDate to JobPeriodColour, which turns result 1 of IsActual into green, 2 into blue and anything else into light red. Nothing in the grid or in the layout around it says what these colours mean, and the layout ends with GridTraject, so there is no place where the list is summed up.

The questions a user brings to this list concern the whole list and not one row. Does anything run today, until which day do the trajectories follow on without a break, and when does the next one begin after a break? The present lines hold all the dates needed, but the user has to find the green row, look for a blue row that starts the day after, and repeat that. With a list longer than the grid this also means scrolling.

The second gap is between the buttons and the list. The status is chosen by hand, and the trajectories have their own dates, so the two can disagree. "Actief" without a running trajectory and "Inactief" with one are the two combinations that contradict each other on their face. I leave "Intake", "In aanvraag" and "Afgewezen" unjudged, because they describe a request, and an earlier trajectory may well still run while a request is handled.

I want one line of text below the grid that holds the three counts in the row colours, the end of the unbroken cover, the begin of the next trajectory after a break, and the contradiction if there is one. Giving the counts the colours of the rows makes the line serve as the legend too. For that, JobPeriodColour takes the result of IsActual and no longer the two dates, and the row style calls IsActual itself. The three colours and the rule that picks them stay as they are, so the rows look the same as before.

I consider hiding ended trajectories behind a filter instead, which would also make the list easier to read. It is the worse choice, because the trajectory dialog works on this same query, and its "Traject toevoegen" continues the trajectory with the latest end date. With that row filtered out, the dialog would probably start from the wrong place. A line of text leaves the query untouched.

I also do not want the contradiction to stop anyone. A user may set "Actief" first and add the trajectory afterwards, and refusing the status would forbid a normal order of work. So the hint is bold text in the line, the status is stored as before, and no message box appears.

The reading goes through VisibleRowCount and CellValue, the latter of which takes a row number. Walking the query with First and Next would move the current record, and the grid shares its current row with the dataset, so the selection would jump each time the line is refreshed. The row style avoids the same trap by reading its dates by grid row.

For the unbroken cover I start from the latest end date among the rows that run today. The future rows are sorted by begin date, and each one extends the cover if it begins no later than the day after the cover ends. The first one that begins later is the next trajectory after a break, and the loop stops there. Sorting here means that the result does not depend on the order in which the list query returns its rows. Overlapping trajectories work as well, because the later of the two end dates is kept.

When nothing runs today, coveredUntil is a null QDate. Adding a day to it gives a null date again, and every valid begin date compares greater, so the earliest future trajectory is reported as the next one and no cover is claimed. A row without dates is counted under whatever IsActual returns for it, which is also what decides its colour, so the counts and the grid cannot disagree. If a running row had no end date, it would count as running but add nothing to the cover.

The line has to follow both the list and the buttons. The list announces its changes with layoutReset, dataChanged, rowInserted and rowRemoved, and the radio buttons emit toggled, also when the code calls setChecked. Connecting to these covers adding, copying, changing and deleting a trajectory without a call in each handler. While one client's status replaces another's, toggled can arrive with two buttons briefly checked, but the last toggled signal comes after the final change, so the text ends up right.

Take 10 June 2025 as today, with status "Actief" and trajectories of 1 January to 31 March 2025, 1 April to 30 June 2025, 1 July to 30 September 2025, and 1 November 2025 to 31 January 2026. The present lines give one green, two blue and one light red row and nothing else. The new line reads 1 lopend, 2 toekomstig, 1 afgelopen, then "Aaneengesloten t/m 30-09-2025" and "Volgend traject vanaf 01-11-2025". The July trajectory joins because it begins on the day after 30 June, and the November one does not because October lies between.

Now take only the trajectory that ended on 31 March 2025, still with "Actief". Today the user sees one light red row beside a checked "Actief" button. With the new line the counts are 0, 0 and 1, there is no cover and no next begin, and the text ends with "Status is Actief, maar er loopt geen traject". Choosing "Inactief" makes the hint disappear at once. An open but empty list says "Geen trajecten", and with "Actief" chosen it carries the same hint.

A closed list gives an empty text, so a stopped page should not keep the numbers of the previous client, given that closing emits layoutReset. The label wraps its text, because a long hint would otherwise raise the minimum width of the whole page. One limit remains: the counts are taken at the moment of a signal, so a page left open past midnight shows yesterday's judgement until the list or the status changes. I accept that, as a timer for one line of text is not worth its weight.

A test should build dates relative to the current date and pin down a few cases: two adjoining trajectories give the end of the second, one free day between them gives the next begin instead, and overlap keeps the later end. It should also check both contradictions and their absence for the other statuses, that the text follows a posted change and a deletion, and that the current record of QIndHist stays where it was after a refresh of the line. The row colours deserve a check for all three results of IsActual, since the function that supplies them now takes a different argument.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 // with the client found in that row. The status travels from the row to the buttons in ShowStatus
 // and back in WriteStatus, which runs at Stop and before a re-indication. The menu actions pass
 // the current rows to one shared trajectory dialog. Init must precede Start, as it connects both
-// queries and settles what the user may do.
+// queries and settles what the user may do. The line below the list follows the list and the
+// chosen status through their signals, so the actions do not have to update it.
 const char* const kJobStatusText[5] = {"Intake", "In aanvraag", "Afgewezen (klik voor reden)", "Actief", "Inactief"};
 
 // Lets the handlers catch an exception and keep the page usable; without FData the message is
@@ -43,9 +48,10 @@
     if (FData) FData->SysLog(1, QStringLiteral("<TFrJobTrajecten.%1>: ").arg(QLatin1String(where)) + QString::fromUtf8(e.what()));
 }
 
-// Gives green for result 1 of IsActual, blue for 2 and light red for anything else.
-QColor JobPeriodColour(const QDate& b, const QDate& e) {
-    switch (TFCvsComProc::IsActual(b, e)) {
+// Gives green for result 1 of IsActual, blue for 2 and light red for anything else. The rows of
+// the list and the counts below it both take their colour from here.
+QColor JobPeriodColour(int actual) {
+    switch (actual) {
         case 1: return QColor(0, 128, 0);
         case 2: return QColor(13, 83, 134);
         default: return QColor(255, 81, 81);
@@ -57,6 +63,90 @@
 TFEditJobTraject& JobDialog() {
     if (!FEditJobTraject) FEditJobTraject = new TFEditJobTraject;
     return *FEditJobTraject;
+}
+
+// The list summed up. Each row is counted under the result of IsActual that also gives it its
+// colour, so the counts agree with what the grid shows.
+struct JobPeriods {
+    int current = 0;
+    int future = 0;
+    int past = 0;
+    // The last day reached from today on without a free day between trajectories; null when no
+    // trajectory runs today.
+    QDate coveredUntil;
+    // The begin of the first trajectory after a break, or of the first future one when none runs
+    // today; null without one.
+    QDate nextBegin;
+};
+
+JobPeriods ReadJobPeriods(const db::Dataset& list) {
+    JobPeriods p;
+    const int beginField = list.FieldIndex(QStringLiteral("BeginDate"));
+    const int endField = list.FieldIndex(QStringLiteral("EndDate"));
+    std::vector<std::pair<QDate, QDate>> ahead;
+    for (int row = 0; row < list.VisibleRowCount(); ++row) {
+        // Read by row number, so the current record and with it the selection stay put.
+        const QDate b = list.CellValue(row, beginField).toDate();
+        const QDate e = list.CellValue(row, endField).toDate();
+        switch (TFCvsComProc::IsActual(b, e)) {
+            case 1:
+                ++p.current;
+                p.coveredUntil = std::max(p.coveredUntil, e);
+                break;
+            case 2:
+                ++p.future;
+                ahead.emplace_back(b, e);
+                break;
+            default: ++p.past;
+        }
+    }
+    // By begin date, whatever the order of the list.
+    std::sort(ahead.begin(), ahead.end());
+    for (const auto& [b, e] : ahead) {
+        // A null coveredUntil stays null here and is before every valid date, so without a running
+        // trajectory the first future one is the next.
+        if (b > p.coveredUntil.addDays(1)) {
+            p.nextBegin = b;
+            break;
+        }
+        p.coveredUntil = std::max(p.coveredUntil, e);
+    }
+    return p;
+}
+
+// Tells that the chosen status and the list contradict each other; empty when they do not. Only
+// "Actief" (3) and "Inactief" (4) say something about a running trajectory, so the other statuses
+// are not judged.
+QString JobStatusHint(int status, const JobPeriods& p) {
+    QString text;
+    if (status == 3 && p.current == 0) text = QStringLiteral("<b>Status is %1, maar er loopt geen traject</b>");
+    if (status == 4 && p.current > 0) text = QStringLiteral("<b>Status is %1, maar er loopt een traject</b>");
+    return text.isEmpty() ? text : text.arg(QString::fromUtf8(kJobStatusText[status]));
+}
+
+// The rich text of the line below the list; empty while the list is closed.
+QString JobPeriodsText(const db::Dataset& list, int status) {
+    if (!list.Active()) return {};
+    const JobPeriods p = ReadJobPeriods(list);
+    const auto count = [](int n, int actual, const QString& word) {
+        return QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
+            .arg(JobPeriodColour(actual).name(), QString::number(n), word);
+    };
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    QStringList parts;
+    if (list.IsEmpty()) {
+        parts << QStringLiteral("Geen trajecten");
+    } else {
+        // All three are shown, also at 0: together they explain the colours of the rows.
+        parts << count(p.current, 1, QStringLiteral("lopend")) << count(p.future, 2, QStringLiteral("toekomstig"))
+              << count(p.past, 0, QStringLiteral("afgelopen"));
+    }
+    if (p.coveredUntil.isValid())
+        parts << QStringLiteral("Aaneengesloten t/m ") + p.coveredUntil.toString(dateFormat);
+    if (p.nextBegin.isValid()) parts << QStringLiteral("Volgend traject vanaf ") + p.nextBegin.toString(dateFormat);
+    const QString hint = JobStatusHint(status, p);
+    if (!hint.isEmpty()) parts << hint;
+    return parts.join(QStringLiteral(" &nbsp;|&nbsp; "));
 }
 
 }  // namespace
@@ -121,8 +211,9 @@
     GridTraject->SetRowStyle([this](int row, ui::CellStyle& style) {
         // The dates are read by grid row and not from the query's current record, so colouring the
         // list does not move the selection.
-        style.foreground = JobPeriodColour(GridTraject->Value(row, QStringLiteral("BeginDate")).toDate(),
-                                           GridTraject->Value(row, QStringLiteral("EndDate")).toDate());
+        style.foreground = JobPeriodColour(
+            TFCvsComProc::IsActual(GridTraject->Value(row, QStringLiteral("BeginDate")).toDate(),
+                                   GridTraject->Value(row, QStringLiteral("EndDate")).toDate()));
     });
     connect(GridTraject, &ui::DBGrid::rowDoubleClicked, this, [this](int) { TrajectWijzigenClick(); });
 
@@ -146,6 +237,20 @@
         ActToevoegen->setEnabled(QIndHist->Active() && db::HasRows(QZP));
     });
 
+    auto* periods = new QLabel(this);
+    periods->setObjectName(QStringLiteral("LTrajectPeriods"));
+    periods->setTextFormat(Qt::RichText);
+    // A long text wraps instead of raising the minimum width of the page.
+    periods->setWordWrap(true);
+    const auto showPeriods = [this, periods] { periods->setText(JobPeriodsText(*QIndHist, ChosenStatus())); };
+    connect(QIndHist, &db::Dataset::layoutReset, periods, showPeriods);
+    connect(QIndHist, &db::Dataset::dataChanged, periods, showPeriods);
+    connect(QIndHist, &db::Dataset::rowInserted, periods, showPeriods);
+    connect(QIndHist, &db::Dataset::rowRemoved, periods, showPeriods);
+    // toggled comes from setChecked as well as from the user, so the text also follows a status
+    // that the page itself shows.
+    for (QRadioButton* b : rbStatus) connect(b, &QRadioButton::toggled, periods, showPeriods);
+
     BHelp = new QToolButton(this);
     BHelp->setObjectName(QStringLiteral("BHelp"));
     BHelp->setText(QStringLiteral("?"));
@@ -161,6 +266,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GridTraject, 1);
+    layout->addWidget(periods);
 }
 
 void TFrJobTrajecten::Init() {
